The tests for correcting a ledger entry are thin and uneven. Both seed a ledger with a single entry and retype only the amount, so a form that ignored a corrected date or description would pass. A charge gets many checks, while an entry of another type gets few. Corrections of charges and adjustments should be held to the same checks, including a changed amount, date or description, with other entries in the ledger, and should confirm the row order and balance afterwards. The form steps and request data that the payment and correction tests repeat should be stated once.

The ledger page has two correction tests today. CorrectingAChargeKeepsItsTypeAndSource seeds one Debit of 1200, opens its form, types 1100 and compares the PUT body. CorrectingAnEntryOfAnotherTypeSendsItAsAChargeOfThatType does nearly the same with an Adjustment of 700 that becomes 650. They follow the same script, yet they do not check the same things.

The charge test checks the amount shown in the form, the date shown, the missing whatsAppOnPayment field, the layout, the stored type and source, and the absence of a share/sendSms request. The adjustment test checks only the disabled method field, the request and the balance. If the form offered a notice for an adjustment without sending it in useData, or if the adjustment were read back with another type, that second test would not necessarily notice.

The larger gap is in what gets corrected. Both tests retype transAmount and leave the other fields alone. The expected transDate and transDescription are therefore just the stored values. A form that ignored its date field and sent the stored date again would satisfy both tests, although correcting a wrong date is an ordinary thing for the desk to do.

The ledger in both tests also holds exactly one entry. An update that landed on the wrong entry has no wrong entry to land on, and the position of the corrected row cannot be wrong either. The balance equals the typed amount, so it says nothing about how the corrected entry combines with its neighbours.

I want one table for corrections, in the style this file already uses for balances: a case struct, a PrintTo that names the case, a TEST_P and an instantiation with a name lambda. Copying the missing checks into the adjustment test would even things out, but each new field to correct would then need another test of about forty lines. With a table, a new kind of correction is a few lines and gets the whole set of checks.

Each case places its entry on day 3, which addEntry stores as 2026-01-04, between a charge of 1000 on day 1 and a Cash payment of 250 on day 5. The two neighbours alone come to 750, so the expected balance is always 750 plus the corrected amount. Because the entry starts in the middle, a later date must move it to the top and an earlier date must move it to the bottom. The case states that position as rowAfter, and the whole list of row ids is compared.

Take the plain amount correction first. The present charge test goes from 1200 to 1100 and expects a balance of 1100.0 with one row. The new chargeAmount case makes the same correction, sends "1100" with the date 2026-01-04, and expects 1000 + 1100 - 250 = 1850 with the entry still at index 1. The request comparison is as strict as before, and the balance now depends on the neighbours as well.

Then take a date correction, which has no counterpart today. In chargeMovedLater the amount field is left as the form shows it, so "1200.0" is sent, since TextField's value is its text. The date goes from 2026-01-04 to 2026-02-03. The payment is on 2026-01-06, so the corrected charge has to come out at index 0, and the balance stays at 750 + 1200 = 1950. A form that resent the stored date would fail on the request body and again on the row order.

The struct lets a case leave a field alone: typedAmount and typedDescription default to nullptr and pickedDate defaults to an invalid QDate. What the request should carry is then either the new value or the value the form showed. I prefer designated initializers here, because eleven positional values with several nullptr among them would be hard to read, and record_kit.h already relies on concepts, so the language version allows them.

After the save I look the record up by id with recordWithId instead of taking row 0, because the entry no longer has to be first. Type, source and amount are read through the accessors the tests already use. The description is read from toJson under the key transDescription. The form gets its "front desk" text from somewhere, most probably from that same record, so the key should be there.

The check of the Modify button's accessible name does not belong in a table about what a save changes, so it becomes a small test of its own. It covers a charge and an adjustment on the same page. The stricter expectation, that the name starts with "Debit ", stays on the charge, because that is the only type for which the present lines establish how the name begins.

The table covers entries without a payment method. A corrected payment has a method to show and possibly a notice to offer, and the present correction tests establish nothing about either, so I would have to check that behaviour before writing down an expectation. I prefer leaving it out of this table to guessing.

The payment tests and the corrections also share steps worth stating once. Clicking addNewButton and waiting for the form is written out in the payment tests, so it becomes openPaymentForm, next to openCorrection for an entry's Modify button. The first six keys of useData, from profileImage to transAmount, come in the same order for a new payment and for a correction. One helper, entryData, builds them, and each test appends its remaining keys. Since expectSameKeysInOrder compares dumps, appending in sequence keeps key order under test.

What the cases must pin down is that a correction is a PUT to common/updateOne naming the chosen entry, that type and source survive it, that fields nobody touched go back as they were shown, and that no share/sendSms request follows. The row order and the balance then show that the reopened ledger agrees with the request. The new payment test still expects the same body as before, down to whatsAppOnPayment being true at the end.

@@ -8,7 +8,8 @@
  * traffic of the action under test is recorded, and then compare request bodies, rows, route
  * changes and banners. The cases cover a missing route argument, row rendering, the print receipt,
  * new payments with and without a WhatsApp notice, submissions that are refused, lost or dropped,
- * and corrections of existing entries.
+ * and corrections of existing entries. Corrections are a third table: each case changes some fields
+ * of an entry that stands between two others, and names the row and the balance that follow.
  */
 #include "app/dataModels/member_info.h"
 #include "app/dynamicFiles/global_controller.h"
@@ -103,6 +104,37 @@
 
     // Picks the payment method on the open form by its visible label, not by its id.
     void chooseMethod(const QString &label) { ::test::chooseEntry(formPage(), "transPaymentMethod", label); }
+
+    // Opens the form of a new payment with the page's add button; null if it does not open.
+    ferrowin::commonArea::CommonAreaView *openPaymentForm()
+    {
+        QTest::mouseClick(page()->addNewButton(), Qt::LeftButton);
+        return waitForForm();
+    }
+
+    // Opens the form of a listed entry with its Modify button; null if the entry has no row or the
+    // form does not open.
+    ferrowin::commonArea::CommonAreaView *openCorrection(const std::string &id)
+    {
+        MemberAccountsTab1Display *shown = rowOf(id);
+        if (!shown)
+            return nullptr;
+        QTest::mouseClick(shown->modifyButton(), Qt::LeftButton);
+        return waitForForm();
+    }
+
+    // The keys that a new payment and a correction both send first in useData, in the order sent.
+    // The caller appends the keys that follow: the method if any, the description, the notice flag.
+    Json entryData(const std::string &transType, const std::string &source, const std::string &date,
+                   const std::string &amount) const
+    {
+        return {{"profileImage", ""},
+                {"memberId", member.value("_id", "")},
+                {"transType", transType},
+                {"transSource", source},
+                {"transDate", date},
+                {"transAmount", amount}};
+    }
 
     // Comparing dumps makes key order part of the check, because ordered_json keeps keys in
     // insertion order; numbers and strings must also match in kind, as "400.25" versus 400.25
@@ -385,15 +417,13 @@
     ::test::ReloadedMemberList list;
     nav::RouteArguments arguments = pageArguments(1);
     arguments.insert(QStringLiteral("rootController"), QVariant::fromValue<MemberListController *>(&list));
-    MemberAccountsView *view = openPage(arguments);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openPage(arguments), nullptr);
     // The insert body is expected to be this list request plus useData, so it is captured before
     // the reset.
     const Json listBody = controller()->fetchTab1;
     server.reset();
 
-    QTest::mouseClick(view->addNewButton(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
+    ASSERT_NE(openPaymentForm(), nullptr);
     EXPECT_EQ(formPage()->findChild<ui::FitTextLabel *>(QStringLiteral("pageTitle"))->text(),
               QStringLiteral("New Meera Iyer's Ledger"));
     // A new payment defaults to today's date as Timers::now reports it.
@@ -413,18 +443,14 @@
     save();
     ASSERT_NE(waitForPage(), nullptr);
 
-    Json expected = listBody;
     // The amount goes as the typed string and the date in ISO form, while type Credit and source
     // Payment come from the form itself, not from the user.
-    expected["useData"] = {{"profileImage", ""},
-                           {"memberId", member.value("_id", "")},
-                           {"transType", "Credit"},
-                           {"transSource", "Payment"},
-                           {"transDate", "2026-02-03"},
-                           {"transAmount", "400.25"},
-                           {"transPaymentMethod", methodId("Cash").toStdString()},
-                           {"transDescription", "Part paid"},
-                           {"whatsAppOnPayment", true}};
+    Json data = entryData("Credit", "Payment", "2026-02-03", "400.25");
+    data["transPaymentMethod"] = methodId("Cash").toStdString();
+    data["transDescription"] = "Part paid";
+    data["whatsAppOnPayment"] = true;
+    Json expected = listBody;
+    expected["useData"] = data;
     const auto insert = onlyRequestTo(QStringLiteral("common/insertOne/fetchOne"));
     EXPECT_EQ(insert.method, "POST");
     expectSameKeysInOrder(insert.json(), expected);
@@ -458,13 +484,11 @@
 
 TEST_F(MemberAccountsTest, WithoutWhatsAppBalanceNoNoticeIsOffered)
 {
-    MemberAccountsView *view = openPage(pageArguments());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openPage(pageArguments()), nullptr);
     // Set after the page opens and before the form opens, so the form sees a zero balance when it
     // builds the checkbox.
     global.whatsAppBalance.set(0);
-    QTest::mouseClick(view->addNewButton(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
+    ASSERT_NE(openPaymentForm(), nullptr);
     auto *inform = field<forms::CheckboxField>("whatsAppOnPayment");
     ASSERT_NE(inform, nullptr);
     EXPECT_FALSE(inform->isEnabled());
@@ -483,11 +507,9 @@
 // A payment refused, here or by the server, keeps the form and what was typed.
 TEST_F(MemberAccountsTest, ARefusedPaymentKeepsTheForm)
 {
-    MemberAccountsView *view = openPage(pageArguments());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openPage(pageArguments()), nullptr);
     server.reset();
-    QTest::mouseClick(view->addNewButton(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
+    ASSERT_NE(openPaymentForm(), nullptr);
 
     // A non-numeric amount is refused before any request is made; isSubmitting clearing shows the
     // attempt has ended.
@@ -525,11 +547,9 @@
 // and the member is told of it once. Nothing is left for the desk to send twice.
 TEST_F(MemberAccountsTest, APaymentWhoseReplyIsLostIsFoundStoredOnce)
 {
-    MemberAccountsView *view = openPage(pageArguments());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openPage(pageArguments()), nullptr);
     server.reset();
-    QTest::mouseClick(view->addNewButton(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
+    ASSERT_NE(openPaymentForm(), nullptr);
     type("transAmount", QStringLiteral("250"));
     chooseMethod(QStringLiteral("Cash"));
     auto *inform = field<forms::CheckboxField>("whatsAppOnPayment");
@@ -565,10 +585,8 @@
     // Runs twice: once with the connection refused and once with the request dropped unhandled.
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "dropped before it was handled");
-        MemberAccountsView *view = openPage(pageArguments());
-        ASSERT_NE(view, nullptr);
-        QTest::mouseClick(view->addNewButton(), Qt::LeftButton);
-        ASSERT_NE(waitForForm(), nullptr);
+        ASSERT_NE(openPage(pageArguments()), nullptr);
+        ASSERT_NE(openPaymentForm(), nullptr);
         type("transAmount", QStringLiteral("500"));
         chooseMethod(QStringLiteral("Cash"));
         // Finishes the form's own requests before the reset, so they are not counted as part of
@@ -607,89 +625,131 @@
     }
 }
 
-// Correcting a charge that a sale wrote: still a debit of that sale, without a method.
-TEST_F(MemberAccountsTest, CorrectingAChargeKeepsItsTypeAndSource)
-{
-    // Stored on day 1, so the form must show 2026-01-02.
+// ---- corrections ----
+
+// Each card's Modify says which entry it modifies.
+TEST_F(MemberAccountsTest, EachModifyButtonNamesTheEntryItModifies)
+{
     const std::string charge = addEntry({1200}, 1);
+    const std::string adjustment = addEntry({700, "Adjustment"}, 3, nullptr, "Manual", "ADJUSTMENT");
+    ASSERT_NE(openPage(pageArguments()), nullptr);
+    for (const std::string &id : {charge, adjustment}) {
+        SCOPED_TRACE(id);
+        MemberAccountsTab1Display *row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->modifyButton()->accessibleName(), QStringLiteral("Modify ") + row->accessibleName());
+    }
+    // A charge's accessible name begins with its type, which the Modify button's name then repeats.
+    EXPECT_TRUE(rowOf(charge)->accessibleName().startsWith(QStringLiteral("Debit ")))
+        << rowOf(charge)->accessibleName().toStdString();
+}
+
+// A correction of an entry without a payment method: a charge that a sale wrote, or an entry of
+// another type that the server or another desk wrote. A field that the case leaves out is not
+// touched on the form.
+struct CorrectionCase {
+    const char *name;
+    Entry entry;
+    const char *source;
+    const char *entryType;
+    // The stored amount as the form shows it.
+    const char *shownAmount;
+    const char *typedAmount = nullptr;
+    QDate pickedDate = {};
+    const char *typedDescription = nullptr;
+    // Index of the entry's row afterwards, newest first; it starts in the middle of three.
+    int rowAfter = 1;
+    double amountAfter;
+    // The two other entries come to 750.
+    double balanceAfter;
+};
+
+void PrintTo(const CorrectionCase &given, std::ostream *out)
+{
+    *out << given.name;
+}
+
+class MemberLedgerCorrectionTest : public MemberAccountsTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(MemberLedgerCorrectionTest, SendsWhatWasChangedAndKeepsTypeAndSource)
+{
+    const CorrectionCase &given = GetParam();
+    // An older charge and a newer payment stand around the entry, which day 3 puts on 2026-01-04.
+    const std::string charge = addEntry({1000}, 1);
+    const std::string entry = addEntry(given.entry, 3, nullptr, given.source, given.entryType);
+    const std::string payment = addEntry({250, "Credit"}, 5, methodId("Cash").toStdString(), "Payment", "PAYMENT");
+    const QDate storedDate(2026, 1, 4);
     ASSERT_NE(openPage(pageArguments()), nullptr);
     const Json listBody = controller()->fetchTab1;
     server.reset();
 
-    // Each card's Modify says which entry it modifies.
-    EXPECT_EQ(rowOf(charge)->modifyButton()->accessibleName(),
-              QStringLiteral("Modify ") + rowOf(charge)->accessibleName());
-    // The row's accessible name begins with its type, which the Modify button's name then repeats.
-    EXPECT_TRUE(rowOf(charge)->accessibleName().startsWith(QStringLiteral("Debit ")))
-        << rowOf(charge)->accessibleName().toStdString();
-    QTest::mouseClick(rowOf(charge)->modifyButton(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
-    // The stored number 1200 comes back into the field as "1200.0".
-    EXPECT_EQ(field<forms::TextField>("transAmount")->lineEdit()->text(), QStringLiteral("1200.0"));
-    // Correcting a charge disables the method field and offers no WhatsApp notice.
+    ASSERT_NE(openCorrection(entry), nullptr);
+    EXPECT_EQ(field<forms::TextField>("transAmount")->lineEdit()->text(), QString::fromUtf8(given.shownAmount));
+    EXPECT_EQ(field<forms::DateField>("transDate")->date(), storedDate);
+    EXPECT_EQ(field<forms::MultiLineTextField>("transDescription")->value().toString(), QStringLiteral("front desk"));
+    // No method can be chosen for such an entry, and no WhatsApp notice is offered.
     EXPECT_FALSE(field<forms::Field>("transPaymentMethod")->isEnabled());
     EXPECT_EQ(field<forms::CheckboxField>("whatsAppOnPayment"), nullptr);
-    EXPECT_EQ(field<forms::DateField>("transDate")->date(), QDate(2026, 1, 2));
     expectLayoutSound();
-    type("transAmount", QStringLiteral("1100"));
+    if (given.typedAmount)
+        type("transAmount", QString::fromUtf8(given.typedAmount));
+    if (given.pickedDate.isValid())
+        field<forms::DateField>("transDate")->setValue(given.pickedDate);
+    if (given.typedDescription)
+        field<forms::MultiLineTextField>("transDescription")->setValue(QString::fromUtf8(given.typedDescription));
     save();
     ASSERT_NE(waitForPage(), nullptr);
 
+    // Untouched fields go back as the form showed them; there is no method and no notice flag, and
+    // the entry is named through useUpdateWhere in a PUT.
+    const QDate date = given.pickedDate.isValid() ? given.pickedDate : storedDate;
+    const std::string description = given.typedDescription ? given.typedDescription : "front desk";
+    Json data = entryData(given.entry.type, given.source, date.toString(Qt::ISODate).toStdString(),
+                          given.typedAmount ? given.typedAmount : given.shownAmount);
+    data["transDescription"] = description;
     Json expected = listBody;
-    // Type, source and date are kept from the stored entry; there is no method and no notice flag,
-    // and the entry is named through useUpdateWhere in a PUT.
-    expected["useData"] = {{"profileImage", ""},
-                           {"memberId", member.value("_id", "")},
-                           {"transType", "Debit"},
-                           {"transSource", "Subscription"},
-                           {"transDate", "2026-01-02"},
-                           {"transAmount", "1100"},
-                           {"transDescription", "front desk"}};
-    expected["useUpdateWhere"] = charge;
+    expected["useData"] = data;
+    expected["useUpdateWhere"] = entry;
     const auto update = onlyRequestTo(QStringLiteral("common/updateOne"));
     EXPECT_EQ(update.method, "PUT");
     expectSameKeysInOrder(update.json(), expected);
-    const auto &stored = recordAt<MemberTransaction>(controller()->tab1Data.get(), 0);
-    EXPECT_EQ(stored.transSource(), QStringLiteral("Subscription"));
-    EXPECT_EQ(stored.transType(), QStringLiteral("Debit"));
-    // With the only entry corrected to 1100, the balance becomes 1100.
-    EXPECT_EQ(controller()->memberBalance.get(), 1100.0);
+
+    // The reopened ledger shows the same three entries, the corrected one where its date puts it.
+    QStringList rows{QString::fromStdString(payment), QString::fromStdString(charge)};
+    rows.insert(given.rowAfter, QString::fromStdString(entry));
+    EXPECT_EQ(rowIds(), rows);
+    const auto stored = recordWithId<MemberTransaction>(controller()->tab1Data.get(), QString::fromStdString(entry));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->transType(), QString::fromUtf8(given.entry.type));
+    EXPECT_EQ(stored->transSource(), QString::fromUtf8(given.source));
+    EXPECT_EQ(stored->transAmount(), given.amountAfter);
+    EXPECT_EQ(stored->toJson().value("transDescription", ""), description);
+    EXPECT_EQ(controller()->memberBalance.get(), given.balanceAfter) << "it still counts as a charge";
     // A correction sends no WhatsApp notice.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("share/sendSms")).empty());
 }
 
-// An entry that is neither a payment nor a plain charge (one the server or another desk
-// wrote) is corrected as a charge: its type and source are kept and no method is sent.
-TEST_F(MemberAccountsTest, CorrectingAnEntryOfAnotherTypeSendsItAsAChargeOfThatType)
-{
-    // Stored on day 3, so its date is 2026-01-04, with a null method and a Manual source.
-    const std::string adjustment = addEntry({700, "Adjustment"}, 3, nullptr, "Manual", "ADJUSTMENT");
-    ASSERT_NE(openPage(pageArguments()), nullptr);
-    const Json listBody = controller()->fetchTab1;
-    server.reset();
-
-    QTest::mouseClick(rowOf(adjustment)->modifyButton(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
-    // An entry of another type is treated like a charge: no method can be chosen.
-    EXPECT_FALSE(field<forms::Field>("transPaymentMethod")->isEnabled());
-    type("transAmount", QStringLiteral("650"));
-    save();
-    ASSERT_NE(waitForPage(), nullptr);
-
-    Json expected = listBody;
-    expected["useData"] = {{"profileImage", ""},
-                           {"memberId", member.value("_id", "")},
-                           {"transType", "Adjustment"},
-                           {"transSource", "Manual"},
-                           {"transDate", "2026-01-04"},
-                           {"transAmount", "650"},
-                           {"transDescription", "front desk"}};
-    expected["useUpdateWhere"] = adjustment;
-    const auto update = onlyRequestTo(QStringLiteral("common/updateOne"));
-    EXPECT_EQ(update.method, "PUT");
-    expectSameKeysInOrder(update.json(), expected);
-    // The adjustment still counts as a debit, so the balance follows its new amount of 650.
-    EXPECT_EQ(controller()->memberBalance.get(), 650.0) << "it still counts as a charge";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberLedgerCorrectionTest,
+    ::testing::Values(
+        CorrectionCase{.name = "chargeAmount", .entry = {1200}, .source = "Subscription",
+                       .entryType = "SUBSCRIPTION", .shownAmount = "1200.0", .typedAmount = "1100",
+                       .amountAfter = 1100, .balanceAfter = 1850},
+        // Later than the payment, so the charge becomes the newest row.
+        CorrectionCase{.name = "chargeMovedLater", .entry = {1200}, .source = "Subscription",
+                       .entryType = "SUBSCRIPTION", .shownAmount = "1200.0", .pickedDate = QDate(2026, 2, 3),
+                       .rowAfter = 0, .amountAfter = 1200, .balanceAfter = 1950},
+        CorrectionCase{.name = "chargeDescription", .entry = {1200}, .source = "Subscription",
+                       .entryType = "SUBSCRIPTION", .shownAmount = "1200.0", .typedDescription = "Counted again",
+                       .amountAfter = 1200, .balanceAfter = 1950},
+        CorrectionCase{.name = "adjustmentAmount", .entry = {700, "Adjustment"}, .source = "Manual",
+                       .entryType = "ADJUSTMENT", .shownAmount = "700.0", .typedAmount = "650",
+                       .amountAfter = 650, .balanceAfter = 1400},
+        // Earlier than the other charge, so the adjustment becomes the oldest row.
+        CorrectionCase{.name = "adjustmentInEveryField", .entry = {700, "Adjustment"}, .source = "Manual",
+                       .entryType = "ADJUSTMENT", .shownAmount = "700.0", .typedAmount = "650.5",
+                       .pickedDate = QDate(2026, 1, 1), .typedDescription = "Counted again", .rowAfter = 2,
+                       .amountAfter = 650.5, .balanceAfter = 1400.5}),
+    [](const ::testing::TestParamInfo<CorrectionCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
